The test that one uploader cannot hold every upload slot stops at the refusal. It closes the held connections as cleanup and never checks that their slots return. A server that kept counting an abandoned upload against its uploader would pass. We want the test to show that closing one held upload frees one slot and no more, and that the uploader can store again once its held uploads are closed.

For each `Case`, the test opens `c.held` uploads whose bodies never arrive. It then checks that one more upload from the same token gets 503, cause "busy" and `Retry-After` 2, and that a different token still gets 201. After that it closes the held descriptors and the iteration ends, so nothing is asked of the server once the connections are gone. Suppose the per-uploader count went up on admission but did not come down when a client hung up. Every current check would still hold, yet after a few dropped connections that uploader would be answered busy for as long as the server ran.

I want two checks after the existing ones. First, I close one held connection and open another incomplete upload with the same token. It should be admitted, which shows as no answer within the half second that `Answered` waits. One further upload must then be busy again, so the closed connection returned exactly its own slot. Second, I close all the held connections and send a genuine archive with the same token, which should get 201.

Take the case with `--max-uploads 4` and `--max-uploads-per-uploader 2`. Today two uploads are held, the third is answered 503, the other token gets 201, and the test is done. With the new checks, one of the two is closed, its replacement waits silently for its body, the next upload gets 503 again, and after both are closed the genuine archive gets 201. A server that leaked the slot would answer the replacement at once with 503, and `Answered` would return true. A server that stopped counting the replacement would admit the next upload, whose body never comes, so its status would not be 503. The default case does the same with four held uploads.

The busy check is now needed twice, with the same three expectations, so I move it into a fixture helper, `ExpectBusy`, which takes the token and the folio. Copying the block would be shorter to write, but the two copies could drift apart. All three expectations stay as strict as they are. I reuse `HeldUpload` for the replacement and store its descriptor back in `held`, so the existing closing loop covers it too.

Timing is the main risk. The server has to notice a closed connection before its slot is free, so I wait 300 ms after each close, which should be ample on loopback. I test the replacement as a held upload rather than a complete one because a finished upload may release its slot slightly after the client has read the answer, and the next check would then race with that. The incomplete uploads send only two body bytes each, so whatever they cost against the quota is probably negligible for the final 201. Each new upload uses its own folio, so no result depends on how the server treats a repeated name.

@@ -48,6 +48,16 @@
                     "Content-Length: " + std::to_string(length) + "\r\n\r\nPK");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // admitted
     return fd;
+  }
+  // One more upload than its uploader's share of the slots: answered busy on its head alone.
+  void ExpectBusy(const ServeProcess& server, const std::string& credentials,
+                  const std::string& folio) {
+    const HttpReply busy =
+        RawExchange(server.endpoint(), UploadHead(ArchiveName(folio), credentials) +
+                                           "Content-Length: 5000\r\n\r\n");
+    EXPECT_EQ(busy.status, 503) << busy.body;
+    EXPECT_EQ(Cause(busy), "busy");
+    EXPECT_EQ(busy.Header("Retry-After"), "2");
   }
   // A zip bomb within the size limits: 32 MiB of zeros in some 32 KiB.
   std::string Bomb(const std::string& credentials) {
@@ -120,15 +130,22 @@
     for (int k = 0; k < c.held; ++k) {
       held.push_back(HeldUpload(server, server.Bearer(), "00001" + std::to_string(k), 5000));
     }
-    const HttpReply busy =
-        RawExchange(server.endpoint(), UploadHead(ArchiveName("000020"), server.Bearer()) +
-                                           "Content-Length: 5000\r\n\r\n");
-    EXPECT_EQ(busy.status, 503) << busy.body;
-    EXPECT_EQ(Cause(busy), "busy");
-    EXPECT_EQ(busy.Header("Retry-After"), "2");
+    ExpectBusy(server, server.Bearer(), "000020");
     const auto [name, archive] = Archive("000030");
     EXPECT_EQ(server.Upload(name, archive, {Bearer(folder.parent_path() / "tokens")}).status, 201);
+
+    // A closed connection gives back its own slot and no more.
+    ::close(held.back());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.back() = HeldUpload(server, server.Bearer(), "000021", 5000);
+    EXPECT_FALSE(Answered(held.back())) << "admitted, it waits for its body";
+    ExpectBusy(server, server.Bearer(), "000022");
+
+    // With all of them closed, the same uploader stores again.
     for (const int fd : held) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto [later_name, later_archive] = Archive("000031");
+    EXPECT_EQ(server.Upload(later_name, later_archive).status, 201);
   }
 }
 
